The sparkle tests leave the camera's part half checked. The extreme-position cases cover a point 299 past a camera near the top of int32, but neither the 300 limit there nor any short distance at the bottom end, where a wrapped subtraction could go unnoticed. The drawing checks keep the camera still, so nothing shows that a sparkle holds its world position while the view moves, or that it keeps ageing while outside the window. Please cover these cases. The game's behaviour stays as it is, and the existing checks stay in place.

The player's figure is the camera, and SetUp places it at (400, 400). In these tests its position changes only in the view test, which writes CurrentPlayer->x and CurrentPlayer->y directly before each Spawn. So the camera moves only to ask whether a sparkle is created, not to see what happens to one that already exists. The view test has gaps of its own too, and I want to close both kinds because they concern the same relation between sparkle and camera.

The four present cases in the view test are opposite ends of int32 on each axis, a point at kMin with the camera at kMax, and a point 299 past a camera at kMax - 299. They catch a wrapping cameraX + 300: with the camera at kMax - 299 the sum wraps to kMin, kMax is not below it, and no sparkle appears although one is expected. The same rule can also be written as x - 300 < cameraX, and the cases are much weaker against that form. If that subtraction wraps, kMin - 300 becomes kMax - 299, which is still below kMax, so the third case passes by accident. The other three cases do not wrap in that form, and they pass as well.

A short distance at the bottom end separates the two forms. With the camera at kMin and the point at kMin + 299, the true distance is 299, so a sparkle must be created. The wrapping subtraction gives kMin - 1, which turns into kMax and is not below kMin, so that form would create none. The present cases contain no such input, and the new one expects exactly one more object in Entities. Next to it I put kMin + 300 on each axis in turn, which must create nothing.

The top end needs its other half as well. The present case shows that 299 past the camera spawns there, but not that 300 past it does not. With the camera at kMax - 300 and the point at kMax, the distance is exactly 300 and the expected change in the count is 0. I test the refusals one axis at a time, with the other axis at 0 for both camera and point, so a failure names the comparison that is wrong. The accepted case can use both axes together, because both must hold for a sparkle to appear.

For drawing, the Entity header says that a sprite is centred on (x, y) through the camera. A sparkle at (350, 350) with the camera at (400, 400) is therefore drawn at window (242, 242). Once the camera goes to (420, 390), x gives 350 - 420 + 300 - 8 = 222 and y gives 350 - 390 + 300 - 8 = 252. The sheet's cells are 16 pixels wide and high, so the point (225, 255) lies inside the sparkle and (245, 245) no longer does. I check both points, because a sparkle fixed to the window would still colour the old one.

Ageing out of view is a separate question. The Sparkle header promises that a sparkle leaves the list after eight updates, with no condition about visibility. With the camera at (40, 40), the sparkle at (350, 350) would be drawn at 602, beyond the 600-pixel window, and it lies 310 past the camera, where Spawn would refuse a new one. I keep the camera there for the second and third passes and then bring it back. The sequence at (245, 245) must be 25, -1, -1, 28, 29, 30, 31, -1, and afterwards only the player's figure remains. A sparkle that paused would return with frame 26, and one that was dropped would not return at all.

Three tests now move the camera, so I give the fixture class a small helper for it and let the view test use it in place of its two assignments. It belongs in SparkleTest rather than in the shared world fixture, because only these tests need it and that header stays untouched. The helper sets the position and does nothing else, so the view test asks the same question as before.

Player::Update runs during the drawing passes, and it probably leaves the figure where it is, since the scenario scripts no keys and both new positions are on floor tiles. The canvas must be cleared before each pass whose result is compared with black, otherwise the previous frame would still be there.

@@ -10,6 +10,12 @@
     void SetUp() override {
         WorldTest::SetUp();
         AddPlayer(400, 400);
+    }
+
+    // Puts the camera at (x, y). Sparkles already in the list are left alone.
+    void MoveCamera(int32_t x, int32_t y) {
+        CurrentPlayer->x = x;
+        CurrentPlayer->y = y;
     }
 };
 
@@ -40,7 +46,7 @@
 
 // Even with camera and point at opposite ends of int32, the results follow the true distance. kMax
 // lies far past kMin plus 300, kMin does not lie past kMax, and kMax lies only 299 past kMax -
-// 299.
+// 299. Near either end, a point 299 past the camera spawns and one 300 past it does not.
 TEST_F(SparkleTest, ViewTestHoldsAtTheFarthestPositions) {
     constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
     struct Case {
@@ -50,10 +56,14 @@
     const Case cases[] = {{kMin, 0, kMax, 0, false},
                           {0, kMin, 0, kMax, false},
                           {kMax, kMax, kMin, kMin, true},
-                          {kMax - 299, kMax - 299, kMax, kMax, true}};
+                          {kMax - 299, kMax - 299, kMax, kMax, true},
+                          {kMax - 300, 0, kMax, 0, false},
+                          {0, kMax - 300, 0, kMax, false},
+                          {kMin, kMin, kMin + 299, kMin + 299, true},
+                          {kMin, 0, kMin + 300, 0, false},
+                          {0, kMin, 0, kMin + 300, false}};
     for (const Case& c : cases) {
-        CurrentPlayer->x = c.cameraX;
-        CurrentPlayer->y = c.cameraY;
+        MoveCamera(c.cameraX, c.cameraY);
         const int before = Entities->Count();
         Sparkle::Spawn(c.x, c.y);
         EXPECT_EQ(Entities->Count() - before, c.created ? 1 : 0) << c.x << "," << c.y;
@@ -72,6 +82,35 @@
     }
     EXPECT_EQ(shown, (std::vector<int>{25, 26, 27, 28, 29, 30, 31, -1, -1}));
     EXPECT_EQ(Entities->Count(), 1);  // only the player's figure is left
+}
+
+// The camera moves 20 right and 10 up, so the sparkle, which stays where it is in the world, is
+// drawn 20 further left and 10 further down, at window (222, 252).
+TEST_F(SparkleTest, KeepsItsWorldPositionWhenTheCameraMoves) {
+    Sparkle::Spawn(350, 350);  // drawn at window (242, 242)
+    UpdateEntities();
+    EXPECT_EQ(FrameAt(245, 245), 25);
+    MoveCamera(420, 390);
+    Cls();
+    UpdateEntities();
+    EXPECT_EQ(FrameAt(225, 255), 26);
+    EXPECT_EQ(FrameAt(245, 245), -1);
+}
+
+// From (40, 40) the sparkle would be drawn at 350 - 40 + 300 - 8 = 602, outside the window. It
+// ages there all the same: back in view for the fourth pass, it shows frame 28.
+TEST_F(SparkleTest, AgesWhileOutOfView) {
+    Sparkle::Spawn(350, 350);
+    std::vector<int> shown;
+    for (int pass = 0; pass < 8; ++pass) {
+        const int32_t camera = (pass == 1 || pass == 2) ? 40 : 400;
+        MoveCamera(camera, camera);
+        Cls();
+        UpdateEntities();
+        shown.push_back(FrameAt(245, 245));
+    }
+    EXPECT_EQ(shown, (std::vector<int>{25, -1, -1, 28, 29, 30, 31, -1}));
+    EXPECT_EQ(Entities->Count(), 1);
 }
 
 // The person drawn after the sparkle takes the blue-only tint, while the sparkle still shows frame
